When an F test, a t test or Bartlett's test has no p-value, its report prints the word "undefined" and goes straight on to the data listing. The user has to work out which column is to blame and why. These reports should state the reason in plain words after their tables. Possible reasons are a column with fewer than two values, a column whose values are all equal, fewer than two complete pairs or a constant X - Y in the paired test, and fewer than two selected columns in Bartlett's test. Reports that do have a p-value must stay as they are.

All four reports end the same way. They print their last result line, then call EndReport. The header says that a statistic without a finite value is carried as NaN and printed as "undefined", and that its p-value is then undefined too. That is correct numerically, but the report stops there. Someone who selected six columns for Bartlett's test sees an undefined B and an undefined p and has to inspect every column to find the one with no spread.

The information needed for an explanation is already at hand where the reports end. The row view offers Count and CentredSquares for each column, and the document header promises that CentredSquares is exactly 0 for a constant column. So a comparison with 0 is a sound test here and needs no tolerance. I prefer it to checking SampleSD, because I would first have to confirm what SampleSD returns for a column with a single value.

For the F test, the unpaired t test and Bartlett's test, the cause lies in individual columns, so one helper can serve all three. It takes the p-value and returns at once if that is finite. Otherwise it goes through the columns and writes a line for each one that has fewer than two values or no spread. Checking the p-value rather than the statistic matters. A column with one value gives zero degrees of freedom, where FUpperP and TUpperP have no value, even if the statistic itself happens to be finite. The reverse matters too: a constant column does not always spoil a test. With a constant X and a varying Y, the F ratio is 0, which is a valid value, so the report should not complain.

The paired test needs its own wording. Its columns can both vary while their differences do not. With X = 3, 4, 5 and Y = 1, 2, 3 every difference is 2, so the standard deviation of the differences is 0 and t is undefined. A message about the columns would find nothing wrong with either of them. PairedTTestResult already holds n and sd_of_differences, so a small function beside AppendPairedPower can tell too few pairs from constant differences. The command refuses to run with fewer than two complete pairs, but PairedTTestReport can be called directly, so I cover that case as well.

Bartlett's test has one more cause that no single column explains, namely that fewer than two columns are selected. Its degrees of freedom are the number of columns minus one, so a value of r.df below 1 identifies the case. It gets its own line after the helper has run.

As an example, take an F test with X = 1, 2, 3 and Y = 4, 4, 4. The variance of X is 1 and that of Y is 0, so the ratio is not finite. Today both tables show undefined values and the report moves on to EndReport. With the change, the line "No p-value could be calculated: all values of Col2 are equal." follows the second table, assuming Y is column 2. If Y is 4, 5, 6 instead, the ratio is 1, the p-value is finite, and the report gains nothing.

I put the explanation after the tables and before EndReport, so that the tables keep their layout and the reason appears once rather than under both the two-sided and the one-sided result. The alternative of printing it inside the p-value cell would disturb the columns. I also avoid the word "undefined" in the new lines, so that anything searching the report for that word still finds only the numbers. The comment in UnpairedTTestReport that describes the fixed order has to mention the new step, and so should the opening comment of the file.

Tests should pin down the F example above and the paired example with constant differences. They should also check an unpaired test with a single value in one column, and a Bartlett run where only the constant column among several is named. Just as important is a negative check: two constant columns with equal means give t = 0 by the rule for data without spread, so the p-value exists and no reason line may appear.

@@ -4,7 +4,8 @@
  * struct. Each Report function passes the document itself as that view, except the paired test,
  * which passes a view of complete X/Y rows. It then writes its tables in a fixed order and ends
  * with EndReport. Non-finite statistics, and p-values the checked routines decline, are carried as
- * NaN, which the formatter prints as the undefined word.
+ * NaN, which the formatter prints as the undefined word. The F, t and Bartlett reports state the
+ * reason for a missing p-value after their tables.
  */
 #include "analyses/two_sample.h"
 
@@ -86,6 +87,19 @@
   doc.AppendResult(Rule(72));
   AppendReport(doc, "%9.6f\t%d\t%s\n", t, df, PValueWithMark(one_sided_p).c_str());
   doc.AppendResult(Rule(72));
+}
+
+// One line for each column that can leave a test of means or variances without a p-value. Nothing
+// is written when p has a value: a column without spread does not always spoil the test.
+void AppendColumnReasons(CORVELDoc& doc, const CRowView& rows, const std::vector<int>& columns, double p) {
+  if (std::isfinite(p)) return;
+  for (int c : columns) {
+    // The centred squares of a constant column are exactly 0, so no tolerance is needed.
+    if (rows.Count(c) < 2)
+      AppendReport(doc, "No p-value could be calculated: Col%d has fewer than two values.\n", c);
+    else if (rows.CentredSquares(c) == 0)
+      AppendReport(doc, "No p-value could be calculated: all values of Col%d are equal.\n", c);
+  }
 }
 
 void AppendSampleSizeLine(CORVELDoc& doc, std::optional<int> size) {
@@ -127,6 +141,7 @@
     doc.AppendResult(Rule(70));
     AppendReport(doc, "%d\t%d\t%9.6f\t%s\n\n", r.df1, r.df2, r.f, PValueWithMark(p).c_str());
   }
+  AppendColumnReasons(doc, doc, {x, y}, r.one_sided_p);
   EndReport(doc, doc, {x, y});
 }
 
@@ -233,12 +248,13 @@
   doc.AppendResult(r.welch ? "F test recommended Welch's t-test.\n\n" : "F test recommended Student's t-test.\n\n");
 
   // Fixed order: two-sided table, its power at alpha 0.05, one-sided table, its power at alpha
-  // 0.1, then the listing.
+  // 0.1, the reasons for a missing p-value, then the listing.
   AppendTwoSidedTTable(doc, r.t, r.df, r.one_sided_p, r.cohens_d, r.effect_size_r);
   AppendUnpairedPower(doc, r, 0.05, "statistical power <= 0.8 for p-value 0.05.\n");
   AppendOneSidedTTable(doc, r.t, r.df, r.one_sided_p);
   // A one-sided 5% test has the power of a two-sided 10% test.
   AppendUnpairedPower(doc, r, 0.1, "Statistical power <= 0.8 for p-value 0.05\n");
+  AppendColumnReasons(doc, doc, {x, y}, r.one_sided_p);
   EndReport(doc, doc, {x, y});
 }
 
@@ -299,6 +315,16 @@
 }
 
 namespace {
+// The paired test depends on the spread of the differences, which can be 0 although both columns
+// vary, so its reasons speak of the pairs and not of a column.
+void AppendPairedReason(CORVELDoc& doc, const PairedTTestResult& r) {
+  if (std::isfinite(r.one_sided_p)) return;
+  if (r.n < 2)
+    doc.AppendResult("No p-value could be calculated: there are fewer than two complete pairs.\n");
+  else if (r.sd_of_differences == 0)
+    doc.AppendResult("No p-value could be calculated: X - Y is the same in every pair.\n");
+}
+
 void AppendPairedPower(CORVELDoc& doc, const PairedTTestResult& r, double alpha, const char* low_power_line) {
   // There is no Welch branch here; a zero difference or an undefined t skips the power lines.
   if (r.mean_difference == 0 || !std::isfinite(r.t)) return;
@@ -329,6 +355,7 @@
   AppendPairedPower(doc, r, 0.05, "statistical power<=0.8 for p-value 0.05\n");
   AppendOneSidedTTable(doc, r.t, r.df, r.one_sided_p);
   AppendPairedPower(doc, r, 0.1, "statistical power <= 0.8 for p-value 0.05\n");
+  AppendPairedReason(doc, r);
   EndReport(doc, rows, {x, y});
 }
 
@@ -377,6 +404,9 @@
   for (int c : columns) AppendReport(doc, "Col%d:%s\n", c, ColumnName(doc, c).c_str());
   AppendReport(doc, "\nB=%6.6f\n", r.statistic);
   AppendReport(doc, "%s\n\n", PValueWithMark(r.p).c_str());
+  AppendColumnReasons(doc, doc, columns, r.p);
+  // With k columns df is k - 1, so a single column leaves nothing to compare.
+  if (r.df < 1) doc.AppendResult("No p-value could be calculated: fewer than two columns are selected.\n");
   EndReport(doc, doc, columns);
 }
 
